An index received from a host records a digest of the file's last bytes, so that a file that only grows can be indexed on from its old end. Those bytes are read after the host has answered. If the file was rewritten in between, the digest vouches for line starts that do not fit it, and a later continuation keeps them. Record it only when the host's starts in those last bytes agree with the line feeds read there. Also, a tail read that arrives in parts or fails once should no longer cost an index its digest, whether hosted or scanned.

The digest noted through `noteTail` is a promise. An index that has one can be continued: `LineIndex::continuing` takes over its line starts and scans only the bytes past the old end, provided the grown content still holds the same last bytes. So the digest has to describe bytes that the line starts really came from. Otherwise the comparison succeeds and wrong starts are carried into the next index.

On the host path, that link is missing. `indexLines` blocks until the host has delivered its batches, and only afterwards does `build` read the tail through `provider`. The host and this read therefore look at the file at two different times. If the read returns as many bytes as `tail` holds, `TailDigest::of(tail, total)` is noted, and nothing compares those bytes with the starts that the host sent.

A small example shows it. The file holds "ab\ncd\n", which is 6 bytes, and the host sends 0, 3 and 6. Before the tail is read, the file is rewritten as "a\nbcd\n", also 6 bytes. The present code reads 6 bytes, finds that this equals `tail.size()`, and notes a digest with its end at 6. The second line really starts at 2 now, but the index says 3. If the file then grows, the digest matches, and the start at 3 is kept in the continued index.

There is a second weakness in the same read, in the opposite direction. The contract of `ContentProvider::read` allows fewer bytes than asked for, possibly none. The scan copes with that: its loop runs until `at` reaches `to`, and an empty read is tried once more unless the sink is cancelled. The host's tail read and the read into `before` after a local scan accept only a full answer from a single call. One short or failed read there, and the index finishes without a digest, although the bytes were probably available.

For the comparison, I need to remember what the host claimed about the last `TailDigest::kLength` bytes, which is 65,536 bytes. A start `s` that follows a line feed says that byte `s - 1` is a line feed. One bit per byte is enough to hold these claims, so a `std::bitset` of 65,536 bits costs 8 KiB per build. The obvious alternative is a vector of the starts that fall in the tail, but it could grow to 65,536 offsets of 8 bytes. It would also allocate inside the callback, which runs on the host's thread, where a failed allocation would throw into the host's code. The bitset lives in `BatchState`, which `make_shared` allocates before the host is asked.

`HostTail::take` walks each batch from its end and stops at the first start that is not past the tail's start. The starts ascend, because a batch that breaks the order is refused before this point, so the walk sees exactly the ones that matter. A batch that lies wholly before the tail costs one comparison. Starts beyond `byteCount` are refused as well, so the highest possible bit is the one for the last byte of the file, and the index always fits the bitset.

The first line start needs no special treatment, which is worth checking because of the byte-order mark. The host counts from byte 0, and the document's first line may begin after the mark, so the callback replaces the first start before appending it. I hand `take` the host's own span instead. Its first start is 0, which is never greater than `start`, so it marks no byte. That is right, since no line feed precedes the first line.

Once the tail is read, `agreesWith` compares each byte with its bit, in both directions. A line feed that the host did not mention counts as a disagreement just as much as a claimed one that is not there. In the example above, the bits for bytes 2 and 5 are set, while the bytes read have line feeds at 1 and 5. The comparison fails at byte 1, and no digest is noted. With the file left alone, the bytes have line feeds at 2 and 5, they agree, and the same digest as today is noted.

When they disagree, I only leave out the digest and still call `finish`. Failing the index would be the stricter choice, but it would take a finished index away from a user who gets one today, and the tail is read only to make a later continuation possible. Without a digest, `continuing` returns nothing, so the grown file has to be indexed afresh. This check covers the last 65,536 bytes and says nothing about earlier ones. That is also the extent of what the digest itself compares.

For the reads, I move the scan's rule into `readSome`: read, try an empty result once more unless cancelled, and treat more bytes than were asked for as a failure. The scan then calls it and keeps its behaviour, because its condition `got == 0 || got > request` becomes `got == 0` with the oversized case already mapped to 0. `readWhole` repeats `readSome` until the buffer is full. Both tail reads use it, so the rule for a bad read stands in one place.

With numbers: for a file of 100,000 bytes the tail starts at 34,464 and is 65,536 bytes long. Suppose the provider returns 40,000 bytes for the first read. Today, 40,000 differs from 65,536, so the digest is dropped. With `readWhole`, the next read starts at 74,464 and asks for the remaining 25,536 bytes. When they arrive, the tail is complete and can be compared.

`readWhole` asks `isStopped` before each piece and once more after the last one. On a slow source, a cancelled build then does not go on fetching pieces nobody wants. This also takes over the `!sink->isStopped()` check that the host path makes today, including for an empty file, where the buffer has no bytes and nothing needs reading. A stopped sink gets no digest, and `finish` is still called as it is now. A tail that really cannot be read costs one more attempt than before and then ends in the same way, without a digest.

The threading stays simple. The bits are written under `state->mutex`, and the builder reads them only after it has seen `done` under that mutex. Any callback arriving later returns at once because `done` is set, so nothing touches the bits while they are compared. The signatures of both builders are unchanged, so the tests that construct `LocalScanLineIndexBuilder` with a provider, chunk size, start and threads are not affected.

Tests should pin down four things for the host path: matching content gives a digest, a moved line feed of equal length gives a finished index without one, content with a byte-order mark still gets its digest, and so does a file longer than 65,536 bytes with a line feed exactly at the tail's edge. For the reads, a provider that answers in small pieces should yield the same digest as one that answers in full, on the host path and for a local scan that starts inside the tail. One empty tail read followed by a good one should also give a digest, while a tail that stays unreadable should still finish without one.

@@ -1,6 +1,7 @@
 #include "Model/LineIndexBuilders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,51 @@
 // A range is read in pieces of at most 256 KiB: each piece is searched while the processor's cache
 // still holds it, so a scan on all threads reads memory about once instead of three times.
 constexpr int64_t kReadSize = int64_t(256) << 10;
+
+// Reads bytes at the offset, trying a failed read once more unless the sink is cancelled. Returns
+// how many came, which may be fewer than asked for; 0 when the read failed.
+size_t readSome(ContentProvider& provider, LineIndexSink& sink, int64_t offset, std::span<uint8_t> into) {
+  size_t got = provider.read(uint64_t(offset), into);
+  if (got == 0 && !sink.isCancelled()) got = provider.read(uint64_t(offset), into);
+  return got > into.size() ? 0 : got;
+}
+
+// Fills the whole buffer from the offset on, in as many reads as the provider needs; false when a
+// read failed or the sink has stopped.
+bool readWhole(ContentProvider& provider, LineIndexSink& sink, int64_t offset, std::span<uint8_t> into) {
+  while (!sink.isStopped()) {
+    if (into.empty()) return true;
+    const size_t got = readSome(provider, sink, offset, into);
+    if (got == 0) return false;
+    offset += int64_t(got);
+    into = into.subspan(got);
+  }
+  return false;
+}
+
+// Which of the content's last TailDigest::kLength bytes are line feeds according to the line starts
+// a host sent. One bit a byte, so that taking a batch allocates nothing on the host's thread.
+struct HostTail {
+  // Offset of the first of these bytes.
+  int64_t start = 0;
+  std::bitset<size_t(TailDigest::kLength)> feeds;
+
+  // Takes a checked batch as the host sent it: ascending, none past the content's end. The file's
+  // first start, 0, follows no line feed and is never past `start`.
+  void take(std::span<const int64_t> starts) {
+    for (size_t i = starts.size(); i > 0 && starts[i - 1] > start; --i) {
+      feeds.set(size_t(starts[i - 1] - 1 - start));
+    }
+  }
+
+  // The bytes, read from `start` to the content's end, have their line feeds where the host said.
+  bool agreesWith(std::span<const uint8_t> bytes) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((bytes[i] == '\n') != feeds[i]) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +127,8 @@
     for (int64_t at = from; at < to;) {
       const size_t request = size_t(std::min<int64_t>(to - at, int64_t(buffer.size())));
       std::span<uint8_t> bytes(buffer.data(), request);
-      size_t got = provider->read(uint64_t(at), bytes);
-      if (got == 0 && !sink->isCancelled()) got = provider->read(uint64_t(at), bytes);
-      if (got == 0 || got > request) {
+      const size_t got = readSome(*provider, *sink, at, bytes);
+      if (got == 0) {
         into.failedAt = at;
         return;
       }
@@ -136,7 +181,7 @@
   // A scan that began inside the tail (a short append, a byte-order mark) reads the rest of it once.
   if (scanFrom > tailStart) {
     Bytes before(static_cast<size_t>(scanFrom - tailStart));
-    if (provider->read(uint64_t(tailStart), before) != before.size()) {
+    if (!readWhole(*provider, *sink, tailStart, before)) {
       sink->finish();
       return;
     }
@@ -169,9 +214,11 @@
     int64_t previous = -1;  // the last start taken, -1 before the first
     bool done = false;
     bool invalid = false;
+    HostTail tail;  // what the starts taken say about the content's last bytes
   };
   auto state = std::make_shared<BatchState>();
   state->byteCount = int64_t(provider->byteCount());
+  state->tail.start = std::max<int64_t>(state->byteCount - TailDigest::kLength, 0);
   state->bomLength = bomLength;
   std::weak_ptr<LineIndexSink> weakSink = sink;
 
@@ -208,6 +255,7 @@
         sink->append(starts);
       }
     }
+    state->tail.take(starts);
     state->previous = previous;
     state->done = done;
     // The last batch is finished below, off the host's thread, which the tail's read needs.
@@ -220,10 +268,12 @@
     if (!state->done) return sink->fail(failureMessage(ended.value_or("the host ended the index early")));
   }
   // The digest of the last bytes: a file that only grows later is indexed on from its old end.
+  // The host read the file before these bytes are read here, and it may have been rewritten in
+  // between. Starts that do not fit the bytes get no digest, so that a grown file is indexed
+  // afresh instead of keeping them.
   const int64_t total = state->byteCount;
-  const int64_t tailStart = std::max<int64_t>(total - TailDigest::kLength, 0);
-  Bytes tail(static_cast<size_t>(total - tailStart));
-  if (!sink->isStopped() && provider->read(uint64_t(tailStart), tail) == tail.size()) {
+  Bytes tail(static_cast<size_t>(total - state->tail.start));
+  if (readWhole(*provider, *sink, state->tail.start, tail) && state->tail.agreesWith(tail)) {
     sink->noteTail(TailDigest::of(tail, total));
   }
   sink->finish();
